When a fatal message aborts the daemon while a log file is open, the reason usually reaches only that file, and a strict level threshold can even drop it. Let fatal messages bypass the threshold and also appear on standard error, so whoever runs the daemon sees why it died.

GLib aborts the process once the handler for a fatal message returns, so log_to_daemon_file has one chance to say why. At present it treats that message like any other. It masks out G_LOG_FLAG_FATAL before comparing with the threshold, and the echo to standard error happens only while echo_stderr is set. The start-up code in main switches that echo on and later off again, so an abort during normal running probably leaves nothing on standard error.

Take a g_error call with a log file open and echo_stderr off. Its level is 6, which is G_LOG_LEVEL_ERROR (4) plus the fatal flag (2). Today the line goes to the file alone; afterwards it also goes to standard error. The threshold matters in a rarer case. If info messages have been made fatal, for example through g_log_set_always_fatal, such a message arrives as 66. Masked to 64, it exceeds a warning threshold of 16 and is dropped, and the process then aborts without a recorded reason. With the new rule it is written to both places, while an ordinary info message at 64 is still dropped.

I read the fatal flag from the level that GLib passes in, rather than testing for G_LOG_LEVEL_ERROR, because warnings and other levels can be made fatal too. Leaving echo_stderr on permanently would be simpler, but it would send every ordinary warning to standard error as well. The mask has to stay in both comparisons, since the flag bits would distort them.

The s.log_fp condition also stays: without an open file the line has already gone to standard output, and a second copy adds nothing. A fatal warning with the echo on is still printed there once, in the same text form. A death test should pin down that the message appears on standard error with the echo off, and that it passes a warning threshold. An ordinary warning with the echo off should stay out of standard error.

@@ -4,6 +4,8 @@
  * time prefix first and is then written and flushed under the lock in drovik_log_state, which also
  * guards opening, closing and swapping the streams. Code holding that lock must not log, since the
  * handlers take it again. Debug flags are a separate atomic filter in front of the default domain.
+ * A fatal message, after which GLib aborts the process, passes any threshold and, when a log file
+ * is open, goes to standard error as well.
  */
 #include "log.h"
 
@@ -71,7 +73,10 @@
     // GLib gives severe levels smaller bits: with an INFO threshold (64), a warning (16) passes
     // and debug (128) is dropped. The mask strips the fatal and recursion flags, which would
     // distort the comparison.
-    if ((level & G_LOG_LEVEL_MASK) > threshold)
+    // A fatal message is exempt: the process aborts right after it, and the reason must not be
+    // lost.
+    const gboolean fatal = (level & G_LOG_FLAG_FATAL) != 0;
+    if (!fatal && (level & G_LOG_LEVEL_MASK) > threshold)
         return;
     char prefix[1024];
     if (!make_prefix(prefix))
@@ -79,9 +84,11 @@
     DrovikLogState &s = drovik_log_state;
     g_mutex_lock(&s.lock);
     write_line(s.log_fp, prefix, message);
-    // Echoes warnings and worse, and only when a file is open; otherwise the line has already gone
-    // to standard output.
-    if (s.echo_stderr && s.log_fp && (level & G_LOG_LEVEL_MASK) <= G_LOG_LEVEL_WARNING)
+    // Echoes warnings and worse while echo_stderr is set, and fatal messages regardless of it.
+    // Only when a file is open; otherwise the line has already gone to standard output.
+    const gboolean echo =
+        fatal || (s.echo_stderr && (level & G_LOG_LEVEL_MASK) <= G_LOG_LEVEL_WARNING);
+    if (s.log_fp && echo)
         fprintf(stderr, "%s%s", message, g_str_has_suffix(message, "\n") ? "" : "\n");
     g_mutex_unlock(&s.lock);
 }
